The school drawing benchmark does not measure the school it describes. The fish are meant to fill a 40 by 24 area, but nearly all of them sit on one diagonal line across it, so the overlap on screen and in the shadow map is wrong. The first timed frame also pays for uploading the mesh.

Please spread the fish over the area, keep one-off set-up work out of the timings, and report how much of the area the school covers. A run whose fish data is not uploaded, or whose school is not drawn, should end with an error instead of a time.

The comment above `Records` promises fish over a 40 x 24 area, headed every way. Each fish gets x from the fractional part of `i * 0.618034f` and z from the fractional part of `i * 0.381966f`. Those two constants add up to exactly 1, so for a whole `i` the two products add up to `i`, and their fractional parts add up to 1 unless both are zero. The z coordinate is therefore fixed by the x coordinate.

In world units that relation is z = 4 - 0.6 * x. Fish 1 lands at x = 4.721 and z = 1.167, and 4 - 0.6 * 4.721 is 1.167. Fish 2 lands at x = -10.557 and z = 10.334, which is on the same line. Fish 0 is an exception, because both of its fractions are 0 and it sits in the corner at (-20, -8). A product that rounds to a whole number in float can put another fish there too, but the rest form a diagonal stripe, stacked in the seven depth layers that `i % 7` gives.

The heading has a related flaw. The angle `a` advances by 2.39996 radians per fish, which is 0.381966 of a full turn, the same fraction that drives z. So fish at the same place on the stripe also point almost the same way. The school as a whole has every heading, but no single part of it does.

This matters because the benchmark exists to price rasterising. Ten thousand fish piled on a line overlap heavily and leave most of the area empty, both on screen and in the sun's depth map. The vertex work is the same as for a spread school, but the depth testing and the shaded area are not. A comparison between the two meshes, or between shadows on and off, is then made on a picture that the game probably never shows.

I need two steps that are not tied to each other by a small whole-number relation. The usual two-dimensional counterpart of the golden ratio sequence uses 0.7548776662 and 0.5698402910, the inverse of the plastic number and the square of that inverse. They fill a rectangle evenly, need no random generator, and give the same school on every run. A seeded random generator would also work, but it leaves clumps and gaps, and the standard library's distributions may differ between implementations. A plain grid would line the fish up in rows seen from the camera.

With the new steps fish 1 is at x = 10.195 and z = 5.676, and fish 2 is at x = 0.390 and z = -4.648. For the first of these the old line would demand z = -2.117, so the two coordinates no longer follow from each other. The heading step can stay as it is, since neither coordinate advances by its fraction any more. I compute the fraction in double, because an index near 10,000 multiplied in float keeps only about three decimals of the fraction. The depth formula also stays, but the comment should say what it gives: seven layers from 0.5 to 3.5 below the surface, not a depth of 4.

The fault is easy to miss because nothing in the output describes the layout, so I want the run to report it. I divide the area into unit cells, 960 in total, and count those that hold at least one fish. The old diagonal crosses about 56 of them, or six percent, while 10,000 evenly spread fish average more than ten per cell, so the share should come out at or near 1. I report it as a counter called `area_covered` and set no threshold, because the right limit would depend on the number of fish. The cell index is clamped at the far edge, so a coordinate that rounds up to the border cannot index past the end.

The second problem is in the timed loop. A `Mesh` makes its GL copy on the first draw, and the benchmark builds a fresh mesh for each run, so the first timed iteration includes that upload. The driver may also postpone shader work until the first draw that needs it. The comment at the top says that an iteration is one whole frame, and the first one is more than that. Since a run of slow frames may have few iterations, the extra cost does not necessarily average out.

The simplest cure is to draw one frame through the same code before the loop starts. I put the frame body in a local lambda, `drawFrame`, and call it once outside the timing and then once per iteration, so the two cannot drift apart. It still ends with `glFinish`, so the work of that first frame is complete before timing begins. Pausing the timer inside the loop for the first iteration would need a branch there, and the paused iteration would still count in the average. The first timed frame now has time 2/60 instead of 1/60, which only shifts the tail animation by one frame.

The third problem is that a failure can look like a fast result. The return value of `SetData` is thrown away with a `(void)` cast, although the buffer refuses mismatched sizes by returning false. In that case the draw goes ahead with fish data that was never written, and a time is reported for it. I keep the result, check it together with `args.IsValid()`, and skip the benchmark with an error if either fails. The check belongs before the material takes the buffer, because there is nothing worth setting up after a failure.

A valid buffer still does not prove that the renderer drew anything. The untimed frame gives me a natural place to ask: after it, the renderer's stats must show at least one draw call and, when shadows are on, at least one shadow draw call. I test for zero and not for an exact count, because the number of GL calls per mesh is the renderer's business. With shadows off a shadow count of zero is correct, so that half of the condition applies only when `s.frame.shadows` is set. Both checks run before the timed loop, so they add nothing to an iteration.

The mesh choice, the material flags and the existing counters do not need to change. The times themselves will differ from earlier ones, since a different picture is drawn, and results recorded before this should not be compared with results after it. I would expect the spread school to touch more distinct pixels with less overlap, but whether a frame becomes cheaper or dearer has to be measured on each driver.

To verify this, I would run all four argument combinations and look at `area_covered`, which should be at or close to 1 in each, because the fish records do not depend on the arguments. The `shadow_draws` counter should be nonzero with shadows on. A separate test could pin the layout by asserting that fish positions do not satisfy z = 4 - 0.6 * x, but the counter shows the same fact in every run without exposing `Records` outside this benchmark.

@@ -3,9 +3,12 @@
 // from the boat camera's height at a phone-like 540x960, drawn through the
 // school's own material with the sun's shadow map on and off. Each iteration
 // is one whole frame (shadow map when on, opaque pass) waited for with
-// glFinish; only the school is drawn.
+// glFinish; only the school is drawn. One more such frame is drawn before the
+// timing starts, so that what is done once (uploading the mesh, the driver's
+// first use of the shaders) stays out of the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -53,14 +56,44 @@
     return scene;
 }
 
-// 10,000 fish over a 40 x 24 area, 4 deep, headed every way.
+// The area the school swims in, seen from above, in world units.
+constexpr float kAreaMinX = -20;
+constexpr float kAreaMinZ = -8;
+constexpr int kAreaSizeX = 40;
+constexpr int kAreaSizeZ = 24;
+
+// Where fish i falls in [0, 1) when each fish is `step` further than the one
+// before, wrapping around. In double: a float product of a large i keeps too
+// few digits after the point.
+float Fraction(int i, double step) { return static_cast<float>(std::fmod(i * step, 1.0)); }
+
+// The share (0..1) of the area's 1 x 1 cells with at least one fish in them.
+// Near 1 for a school spread over the area; fish bunched in a part of it, or
+// along a line, overlap more and cost something else to draw.
+double CoveredShare(const std::vector<FishData>& records) {
+    std::vector<bool> covered(static_cast<size_t>(kAreaSizeX * kAreaSizeZ));
+    for (const FishData& f : records) {
+        const int x = std::min(static_cast<int>(f.position.x - kAreaMinX), kAreaSizeX - 1);
+        const int z = std::min(static_cast<int>(f.position.z - kAreaMinZ), kAreaSizeZ - 1);
+        covered[static_cast<size_t>(z * kAreaSizeX + x)] = true;
+    }
+    return static_cast<double>(std::count(covered.begin(), covered.end(), true)) /
+           static_cast<double>(covered.size());
+}
+
+// n fish spread evenly over the area, in seven layers from 0.5 to 3.5 below
+// the surface, headed every way. The steps along x and z are the inverse of
+// the plastic number and its square. They must not add up to a whole number
+// (as the golden ratio's 0.618 and 0.382 do): x would then fix z, and the
+// fish would all lie on one diagonal.
 std::vector<FishData> Records(int n) {
     std::vector<FishData> records(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float a = static_cast<float>(i) * 2.39996f;
         FishData& f = records[static_cast<size_t>(i)];
-        f.position = {std::fmod(static_cast<float>(i) * 0.618034f, 1.0f) * 40 - 20, -0.5f - static_cast<float>(i % 7) * 0.5f,
-                      std::fmod(static_cast<float>(i) * 0.381966f, 1.0f) * 24 - 8};
+        f.position = {kAreaMinX + Fraction(i, 0.7548776662) * static_cast<float>(kAreaSizeX),
+                      -0.5f - static_cast<float>(i % 7) * 0.5f,
+                      kAreaMinZ + Fraction(i, 0.5698402910) * static_cast<float>(kAreaSizeZ)};
         f.velocity = {std::cos(a), 0, std::sin(a)};
         f.speed = 3;
         f.rot_speed = 3;
@@ -107,8 +140,13 @@
     Mesh& mesh = look.mesh;
     std::vector<FishData> records = Records(n);
     GraphicsBuffer buffer(GraphicsBuffer::Kind::Structured, n, sizeof(FishData));
-    (void)buffer.SetData(std::span<const FishData>(records));
+    const bool uploaded = buffer.SetData(std::span<const FishData>(records));
     GraphicsBuffer args = GraphicsBuffer::IndirectArguments(mesh.GetIndexCount(0), static_cast<uint32_t>(n));
+    // Without its records the school would still be "drawn", and timed.
+    if (!uploaded || !args.IsValid()) {
+        state.SkipWithError("the school's buffers could not be filled");
+        return;
+    }
     Material material(s.shader);
     material.castShadows = true;
     material.receiveShadows = true;
@@ -117,17 +155,29 @@
     MaterialPropertyBlock props;
     props.SetFloat("_UniqueID", 0.25f);
     float t = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         s.frame.time = t += 1.0f / 60;
         s.renderer.BeginFrame(s.target, s.frame);
         s.renderer.DrawMeshInstancedIndirect(mesh, 0, material, Bounds({0, 0, 4}, {1000, 1000, 1000}), args, &props);
         s.renderer.EndFrame();
         glFinish();
+    };
+    // Untimed: the mesh is uploaded by its first draw. This frame also tells
+    // whether the school is drawn at all; an empty frame's time means nothing.
+    drawFrame();
+    const Renderer::Stats& drawn = s.renderer.stats();
+    if (drawn.drawCalls == 0 || (s.frame.shadows && drawn.shadowDrawCalls == 0)) {
+        state.SkipWithError("the school was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        drawFrame();
     }
     state.SetLabel(light ? "light mesh" : "general fish mesh");
     state.counters["vertices"] = mesh.vertexCount();
     state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
     state.counters["shadow_draws"] = s.renderer.stats().shadowDrawCalls;
+    state.counters["area_covered"] = CoveredShare(records);
 }
 BENCHMARK(BM_InstancedSchoolDraw)
     ->ArgNames({"light", "shadows"})
